The running water drawn for the bathroom tap and for the hand-washing faucet does not move convincingly when its frames are played in a loop. The ripples along both edges of each stream climb towards the outlet while the white highlights fall, so the water seems to flow two ways at once. The highlights also move by a different distance when the loop starts over, which shows as a hitch. Ripples and highlights should both travel downward, and the last frame should lead evenly into the first. The closed tap must look as it does now.

Both streams are drawn as a closed outline whose left and right edges are sine waves in y, with white highlights on top. In `tap` the running frames are 2 to 7, and `phase` makes one turn over those six frames. In `faucetWater` it makes one turn over 12 frames. The highlights get their heights from a separate expression that multiplies `frame` by a fixed number of pixels and wraps the result with `std::fmod`.

The direction problem comes from the sign of `phase`. Each edge uses the sine of `phase` plus a multiple of y, so when `phase` grows, the same crest is found at a smaller y. Since y runs downward in these pictures, the crest climbs. On the tap's left edge, frame 2 has a crest at about y = 102.1. In frame 3 `phase` is a sixth of a turn, about 1.047 radians, and dividing that by 0.2 gives a shift of about 5.2 pixels, so the crest is at about 96.9. The highlights meanwhile move down by 9 pixels. The faucet has the same conflict, with its ripples climbing about 4.4 pixels a frame while its streaks fall 13.

Subtracting `phase` puts that frame 3 crest at about 107.3, which is the same shift in the direction the water falls. I keep the constant offsets of 1 and 2 radians on the right edges, so the two sides still do not sway together. A sixth or a twelfth of a turn per frame is well below half a turn, so the eye reads the new direction without ambiguity. Reversing the highlights instead would also make the parts agree, but then the water would rise into the outlet.

The hitch has a different cause: the distance the highlights cover in one loop is not the distance after which they wrap. In `tap` they move 9 pixels over six frames, 54 in total, but wrap at 60. The first highlight is at 83 in frame 7 and at 98 in frame 2, so it moves 15 pixels there and 9 everywhere else. In `faucetWater` 12 steps of 13 make 156, while the wrap length is `h - 10`. For a picture 160 high that is 150, so the first streak goes from 11 in frame 12 to 18 in frame 1, only 7 pixels.

I want the step to follow from the wrap length and the number of frames, rather than just replacing 9 with 10. If one local value gives the loop length to both the ripples and the highlights, the two cannot drift apart again when someone changes it. For the tap the step is then 60 / 6 = 10. The first highlight is at 90 in frame 7 and at 100 in frame 2, and the other two also move by 10 there, with the third one wrapping from 134 to 84.

For the faucet the wrap length depends on the picture's height, so no fixed whole number of pixels would be right for every size. Dividing `h - 10` by 12 works for any height above 10. At 160 high the step is 12.5, and the first streak is at 5 in frame 12 and at 17.5 in frame 1. The fractional position is harmless because the streaks are antialiased strokes.

The tap's arithmetic can stay in integers, since 60 divides evenly by 6. This matters at the wrap: a floating-point sum that lands just under 60 would leave a highlight at the foot of the stream instead of at the top. In the faucet, frame 12 multiplies by 12 before dividing by 12, so the first streak wraps cleanly there as well.

The closed tap is unaffected because all of its water is drawn under `frame > 1`. The running pictures do change and probably have to be generated again. A useful test renders frames one loop apart, tap frames 2 and 8 or faucet frames 1 and 13, and expects them to match within a small rounding tolerance. A second check should confirm that an edge crest lies lower in tap frame 3 than in frame 2, because matching loop ends alone would not catch a wrong direction.

@@ -343,23 +343,28 @@
     ellipsePath(cr, 178, 68, 16, 7);
     fillOutline(cr, chromeDark, 3.5);
     if (frame > 1) {
-        // Running: water pours from the outlet, its ripples shifting frame by frame.
-        const double phase = (frame - 2) / 6.0 * 2 * M_PI;
+        // Running: water pours from the outlet, its ripples and highlights sinking frame by
+        // frame. Both take their step from the length of the loop, so they come round together.
+        const int frames = 6;
+        const double phase = (frame - 2) * 2 * M_PI / frames;
         cairo_new_sub_path(cr);
         cairo_move_to(cr, 170, 70);
         // The outline goes down the left edge and back up the right one. The phase is 0 at frame 2
-        // and grows by a sixth of a turn per frame, so frames 2 to 7 make one full cycle; the
-        // right edge runs 1 radian ahead so that the sides do not sway as one.
+        // and grows by a sixth of a turn per frame, so frames 2 to 7 make one full cycle. It is
+        // subtracted because y runs down: a crest then lies lower in each frame, where adding
+        // the phase would make it climb. The right edge is shifted by 1 radian so that the sides
+        // do not sway as one.
         for (int y = 70; y <= 140; y += 5)
-            cairo_line_to(cr, 170 + 2 * std::sin(phase + y * 0.2), y);
+            cairo_line_to(cr, 170 + 2 * std::sin(y * 0.2 - phase), y);
         for (int y = 140; y >= 70; y -= 5)
-            cairo_line_to(cr, 186 + 2 * std::sin(phase + 1 + y * 0.2), y);
+            cairo_line_to(cr, 186 + 2 * std::sin(y * 0.2 + 1 - phase), y);
         cairo_close_path(cr);
         fillOnly(cr, pal::water);
         for (int i = 0; i < 3; ++i) {
-            // The highlights sink 9 pixels a frame and wrap within 80 to 140, the length of the
-            // stream. In frame 2 the three are at 98, 120 and 82.
-            const double y = 80 + std::fmod(frame * 9.0 + i * 22, 60);
+            // The highlights sink 10 pixels a frame and wrap within 80 to 140, the length of the
+            // stream. Six steps make exactly those 60 pixels, so frame 7 leads evenly back into
+            // frame 2, where the three are at 100, 122 and 84.
+            const double y = 80 + (frame * (60 / frames) + i * 22) % 60;
             ellipsePath(cr, 178 + (i - 1) * 4, y, 2.5, 5);
             fillOnly(cr, withAlpha(pal::white, 0.9));
         }
@@ -925,21 +930,26 @@
 void faucetWater(Pic& pic) {
     cairo_t* cr = pic.cr;
     const int frame = pic.p().integer("frame", 1);
-    const double w = pic.w, h = pic.h, phase = frame / 12.0 * 2 * M_PI;
+    // The length of the loop, shared by the ripples and the streaks.
+    const int frames = 12;
+    const double w = pic.w, h = pic.h, phase = frame * 2 * M_PI / frames;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, w * 0.3, 0);
     // Both edges drift outward by 0.06 per pixel, so the stream is 12 wider after 100 pixels. The
-    // phase makes one turn in 12 frames, so frame 12 leads smoothly back into frame 1.
+    // phase makes one turn in 12 frames, so frame 12 leads smoothly back into frame 1. As with
+    // the tap it is subtracted, which makes the ripples run down the stream.
     for (int y = 0; y <= h; y += 8)
-        cairo_line_to(cr, w * 0.28 - y * 0.06 + 3 * std::sin(phase + y * 0.12), y);
+        cairo_line_to(cr, w * 0.28 - y * 0.06 + 3 * std::sin(y * 0.12 - phase), y);
     for (int y = static_cast<int>(h); y >= 0; y -= 8)
-        cairo_line_to(cr, w * 0.72 + y * 0.06 + 3 * std::sin(phase + 2 + y * 0.12), y);
+        cairo_line_to(cr, w * 0.72 + y * 0.06 + 3 * std::sin(y * 0.12 + 2 - phase), y);
     cairo_close_path(cr);
     fillOnly(cr, pal::water);
     for (int i = 0; i < 4; ++i) {
-        // The streaks move down 13 pixels a frame and start again at the top. In a picture 160
-        // high, frame 1 has them at 18, 58, 98 and 138.
-        const double y = std::fmod(frame * 13.0 + i * 40, h - 10) + 5;
+        // The streaks move down a twelfth of their way each frame and start again at the top, so
+        // whatever the height, each is back in its place after one loop. In a picture 160 high
+        // the step is 12.5, and frame 1 has them at 17.5, 57.5, 97.5 and 137.5.
+        const double way = h - 10;
+        const double y = std::fmod(frame * way / frames + i * 40, way) + 5;
         cairo_move_to(cr, w * (0.4 + 0.06 * (i % 3)), y);
         cairo_line_to(cr, w * (0.4 + 0.06 * (i % 3)), y + 18);
         strokeOnly(cr, withAlpha(pal::white, 0.85), 3);
